When a TIFF is read as one large band, its rows reach the conversion late and cold. The whole band is decoded, then every pixel of it is converted to the raster's form, and only then does the first row come out. The file's bytes and libtiff's buffers also stay in memory until the call after the last row, although nothing more is read from them. Rows should be made final in small portions shortly before they are handed out, and the file should be let go once its last band is decoded. Pixels, row order, row counts and failures must stay as they are.

The reader has one unit of work today, the band. `NextRow` gives rows up to `bandEnd_`, and when they run out it calls `ReadBand`, which lets libtiff fill the band's place in the store, runs `ToPremultipliedBgra` over the same span and moves `bandEnd_` on. The class comment gives the purpose of that order: the band is made final while it is still in the cache. That holds for a band of a few rows.

It does not hold when the band is the image. `bandRows_` is `bandRows.value_or(size.height)`, so a layout that cannot be read in bands is one band of every row. Decoding then writes the whole store, the conversion walks the whole store a second time, and the caller walks it a third time row by row. By the time the second and third passes reach a given row, an image of any size has long since pushed it out of the cache.

A second cost comes from where the file is released. `Finish` resets `image_` and `file_`, but it runs only on the `NextRow` call that finds `bandEnd_` at the raster's height with all rows given. Its comment says libtiff is let go as soon as the image is read, yet for a single band every row of the image is handed out between the last use of libtiff and that call. `TiffFile` holds the file whole, so all of its bytes stay charged to the conversion's memory budget for that time, while the reduction, which takes rows as they come, probably wants memory of its own.

Both problems have one cause: decoded, final and given are three different states of a row, and the code keeps only two counters for them. I separate them into `rowsDecoded_`, `rowsFinal_` and `rowsGiven_`, each counted from the top row and each never larger than the one before it. `NextRow` decodes a band only when no decoded rows are left to convert, converts one slice when no final rows are left to give, and otherwise just returns the next index.

The obvious alternative is to make the band itself smaller, by asking libtiff for a few rows at a time in every layout. I rule that out because the band height comes from `BandRowsFor`, which answers only where band reading gives exactly the pixels of one whole read. Where it gives nothing, smaller requests to libtiff could change the result or decode the same data repeatedly. The pixel conversion has no such restriction: `ToPremultipliedBgra` is specified per pixel, from that pixel's own colour and alpha, so cutting its span at row boundaries cannot alter a value.

I measure the slice in bytes rather than rows, because the cache cares about bytes and image widths vary widely. `kSliceBytes` is 256 KiB, a moderate size for a second-level cache on current machines; it is a judgement and not a measured optimum. `SliceRowsFor` divides it by the row size and never returns less than 1, so a row wider than a slice is still converted whole. The division is safe because the file's size check refuses a width of 0, and a 32-bit row therefore has at least 4 bytes.

Take an image of 4000 by 3000 that is read in one band. A row is 16,000 bytes and the store is 48,000,000 bytes. Today the first `NextRow` decodes all of it and then converts all 48,000,000 bytes before it returns 0. With slices, 262,144 divided by 16,000 gives 16 rows, so the first call decodes the image, converts rows 0 to 15, which are 256,000 bytes, and returns 0. The next conversion happens when row 16 is asked for. There are 188 slices in all, the last of 8 rows.

The store is bottom-up, so the position of a slice needs care. Rows 0 to 15 of that image lie at the end of the store, starting at byte (3000 - 16) x 16,000 = 47,744,000. `ReadBand` already does this arithmetic for bands. I move it into `StoredRows`, which takes a first row and an end row and serves the decoding and the conversion alike, so the two cannot disagree about where a row lives.

Now take the same width with bands of 8 rows. The slice is limited to what is decoded but not yet final, so `FinishSlice` takes all 8 rows at once, right after `DecodeBand`. That is the same work in the same order as today, which is what I want for files that already read well. A band of 40 rows would be converted as 16, 16 and 8 rows, and the next band is decoded only after the last of them has been given.

The release moves to the end of `DecodeBand`: once `rowsDecoded_` equals the raster's height, no later step touches libtiff, since the conversion works on the store alone. `CloseFile` keeps the present order, `image_` before `file_`. For a single band, the file's bytes are thus gone before row 0 is returned; for a file in bands, they are gone before the first row of the last band. A caller can notice this only as memory that becomes available earlier.

The alpha mode must not move along with the release. Today the raster becomes `AlphaMode::Defined` on the call that returns nothing, and a caller that looks at `Working()` between rows sees the earlier mode. I leave `SetAlphaDefinedAsStored` on that call. `Finish` used the presence of `file_` to do its work once; that guard is no longer needed, because setting the mode again on a further call at the end changes nothing.

Failures keep their timing. `TIFFRGBAImageGet` still throws through `ThrowInvalidTiff` before any counter moves, so a damaged band gives none of its rows, and the rows of earlier bands have been given as before. The conversion step has no failure of its own. Rows already given are also left alone: a slice starts at `rowsFinal_`, and at that moment `rowsGiven_` equals it. That matters if the caller passes given rows on to another thread, which the raster's own comments suggest.

One type detail I keep is the unsigned `bandRows_`. A strip height in a TIFF can be larger than an `int` holds, and the minimum with the rows left is taken in unsigned arithmetic before the result is narrowed. The count that reaches `StoredRows` is therefore at most the image's height. `sliceRows_` is a plain `int`, because it cannot exceed 65,536 with a row of at least 4 bytes.

Tests should pin the pixels at the slice seams. A useful case is an image whose height is not a multiple of the slice's row count, with partly transparent pixels, read in `WholeImage` order and compared row by row with the expected premultiplied values, once with associated and once with unassociated alpha. A row wider than 256 KiB covers the minimum of one row. Indices should run from 0 to height - 1, each once, `RowsGiven` should equal the height at the end, and a repeated call after the end should still return nothing. The comparisons of banded against whole reading should hold as they are.

@@ -20,6 +20,10 @@
 
 // Width x 4 x height must fit a 32-bit signed size.
 constexpr std::uint64_t kMaxPixelBytes = 2'147'483'647;
+
+// How many pixel bytes are made final at a time: few enough that they are
+// still in the cache when their rows are given.
+constexpr std::size_t kSliceBytes = 256 * 1024;
 
 // libtiff's RGBA reader state for one file, released on every path. Begin
 // releases what it took itself when it fails, so End is only for success.
@@ -86,11 +90,30 @@
   return reinterpret_cast<std::uint32_t*>(bytes.data());
 }
 
-// The first image of an open file, read band by band (one band of every
-// row where the layout cannot be read in bands): each band is read
-// straight into its place in the store and made final there while it is
-// still in the cache; its rows are then given, top to bottom, and never
-// touched again.
+// The bytes of the rows from `top` up to but not including `end`, counted
+// from the top row. The store is bottom-up: the span starts at the lowest
+// of these rows.
+std::span<std::uint8_t> StoredRows(Raster& raster, int top, int end) {
+  const std::size_t rowBytes = raster.RowBytes();
+  const auto rowsBelow = static_cast<std::size_t>(raster.Height() - end);
+  const auto count = static_cast<std::size_t>(end - top);
+  return raster.MutableStore().subspan(rowsBelow * rowBytes, count * rowBytes);
+}
+
+// How many rows make a slice: at least one, however wide the image is.
+int SliceRowsFor(std::size_t rowBytes) {
+  return static_cast<int>(std::max<std::size_t>(kSliceBytes / rowBytes, 1));
+}
+
+// The first image of an open file. Its rows pass through three stages, top
+// to bottom:
+// - decoded: libtiff reads a band (every row where the layout cannot be
+//   read in bands) straight into its place in the store;
+// - final: a slice of the decoded rows is turned into the raster's pixels
+//   in place, only when its first row is asked for, so that a large band is
+//   not gone through as a whole before its first row is given;
+// - given: the row's index has been returned, and the row is never touched
+//   again.
 class TiffReader : public ImageReader {
  public:
   TiffReader(ByteSource& source, TiffReadOrder order) : file_(std::in_place, source) {
@@ -98,12 +121,13 @@
   }
 
   std::optional<int> NextRow() override {
-    if (rowsGiven_ == bandEnd_) {
-      if (bandEnd_ == raster_.Height()) {
-        Finish();
+    if (rowsGiven_ == rowsFinal_) {
+      if (rowsFinal_ == raster_.Height()) {
+        raster_.SetAlphaDefinedAsStored();
         return std::nullopt;
       }
-      ReadBand();
+      if (rowsFinal_ == rowsDecoded_) DecodeBand();
+      FinishSlice();
     }
     return rowsGiven_++;
   }
@@ -129,6 +153,7 @@
     const std::optional<std::uint32_t> bandRows =
         order == TiffReadOrder::BandsWherePossible ? BandRowsFor(tif) : std::nullopt;
     bandRows_ = bandRows.value_or(size.height);
+    sliceRows_ = SliceRowsFor(raster_.RowBytes());
     image_.emplace(tif);
     // Asked for a bottom-left origin, libtiff writes a band's last row
     // first: the band starts in memory at its bottom row, as in the
@@ -136,27 +161,36 @@
     image_->Get().req_orientation = ORIENTATION_BOTLEFT;
   }
 
-  void ReadBand() {
+  // Reads the next band into its place in the store, as libtiff packs it.
+  // After the last one the file is not needed any more.
+  void DecodeBand() {
     const auto width = static_cast<std::uint32_t>(raster_.Width());
     const auto height = static_cast<std::uint32_t>(raster_.Height());
-    const auto top = static_cast<std::uint32_t>(bandEnd_);
+    const auto top = static_cast<std::uint32_t>(rowsDecoded_);
     const std::uint32_t count = std::min(bandRows_, height - top);
-    const std::size_t rowBytes = raster_.RowBytes();
-    const std::span<std::uint8_t> band =
-        raster_.MutableStore().subspan((height - top - count) * rowBytes, count * rowBytes);
+    const int end = rowsDecoded_ + static_cast<int>(count);
+    const std::span<std::uint8_t> band = StoredRows(raster_, rowsDecoded_, end);
     TIFFRGBAImage& image = image_->Get();
     image.row_offset = static_cast<int>(top);
     if (!TIFFRGBAImageGet(&image, PackedPixels(band), width, count)) ThrowInvalidTiff();
-    ToPremultipliedBgra(band, associated_);
-    bandEnd_ += static_cast<int>(count);
-  }
-
-  // libtiff and its buffers are let go as soon as the image is read.
-  void Finish() {
-    if (!file_) return;
+    rowsDecoded_ = end;
+    if (rowsDecoded_ == raster_.Height()) CloseFile();
+  }
+
+  // Makes the next slice of the decoded rows final, or what is left of the
+  // band where that is less.
+  void FinishSlice() {
+    const int end = rowsFinal_ + std::min(sliceRows_, rowsDecoded_ - rowsFinal_);
+    ToPremultipliedBgra(StoredRows(raster_, rowsFinal_, end), associated_);
+    rowsFinal_ = end;
+  }
+
+  // libtiff, its buffers and the file's bytes are let go as soon as the last
+  // band is decoded, before its rows are given: the conversion can use their
+  // memory.
+  void CloseFile() {
     image_.reset();
     file_.reset();
-    raster_.SetAlphaDefinedAsStored();
   }
 
   std::optional<TiffFile> file_;
@@ -164,7 +198,11 @@
   Raster raster_;
   bool associated_ = false;
   std::uint32_t bandRows_ = 0;
-  int bandEnd_ = 0;  // the rows read so far
+  int sliceRows_ = 0;
+  // How many rows, from the top, have passed each stage:
+  // rowsGiven_ <= rowsFinal_ <= rowsDecoded_.
+  int rowsDecoded_ = 0;
+  int rowsFinal_ = 0;
   int rowsGiven_ = 0;
 };
 
